When a round of the listing preview benchmark goes wrong, MedirVistaListado does not fail cleanly. If the selection or the preview leaves a modal widget that nobody answers, the run waits forever. If an exception ends the measurement, DatosSesion, DatosComunes and DatosInformes keep pointing at destroyed objects, and the preview hook may stay installed with references to dead locals.

A failed round should end the measurement with its exception, the three pointers cleared and the previous hook back. A modal widget left open for about two minutes should count as a failure that names it. Successful runs should report what they report today.

MedirVistaListado sets three global pointers to objects on its own stack and clears them with plain assignments at the end of the scopes. Those assignments run only when every round succeeds. VistaPrevia already has a throw of its own, for a preview that never appears, so there is a known path on which the assignments are skipped. The present comment beside the clearing admits it by saying "on this path".

Take that throw as the first example. The hook never runs, ms stays at -1, and the function throws "la vista previa no se mostró". Unwinding destroys the window, the data modules and the session, while DatosSesion, DatosComunes and DatosInformes still hold their addresses. If the caller catches the exception and goes on, whatever reads one of those pointers next reads freed stack memory. After the change the same exception arrives with the same text, and all three pointers are null.

The preview hook has the same weakness in a narrower window. It captures the locals of VistaPrevia by reference, and the previous hook is put back by a statement after the click. If the click throws, that statement is skipped, and the installed hook refers to a stack frame that is gone. The next preview shown in the process would write through those references.

The third problem is a wait without end. The timer only reacts to a TFormImprimirListado, and aceptado lets it accept that dialog once. Any other modal widget makes the qobject_cast return null and the tick return. The same happens when the print dialog refuses the acceptance and stays open, because aceptado is already true. In both cases the click on SpeedButtonListadoConsulta does not return, and a benchmark run unattended just stops there.

For the pointers and the hook I want scope-bound cleanup, because destruction order is what the function already relies on. A small class, AlSalir, holds an action and runs it when it goes out of scope. I prefer it to a try/catch around the body, which would need the same clearing written twice. It also has Ahora, which runs the action early and only once, so VistaPrevia can still restore the hook before its processEvents call, exactly where it does today.

The position of each guard matters. The one for DatosSesion comes right after the assignment, so it runs before sesion is destroyed. DatosComunes needs its own guard before informes is constructed, since that constructor could throw. The guard after DatosInformes clears both module pointers. That keeps the order of a successful run: both are null before informes and comunes are destroyed, and DatosSesion is still set while they go.

I leave comunes.CerrarTablas() as an ordinary call at the end of the scope. Inside a guard it would run in a destructor, and an exception from it would then terminate the process instead of reaching the caller. On the failing path it is not needed, because the destructor of TDatosComunes closes every open dataset of the module.

For the endless wait I add VigiaModal, which looks at QApplication::activeModalWidget() every 250 ms. It remembers the widget it saw and when it first saw it, and the count starts again when the active modal widget changes. Once the same one has been there for more than 120000 ms, it stores a runtime_error with the widget's class name and title and closes the widget, so that the blocked call can return. The step then rethrows the stored exception through Comprobar.

It would be tempting to put that check into the existing sondeo slot, but it would not work reliably. The slot itself clicks BitBtnAceptar, and whatever that click opens runs its event loop inside the slot. Qt does not deliver a timer again while its own slot is still running, at least with its Unix dispatchers, so the check would be silent exactly when a warning opens from the acceptance. A second timer keeps firing there.

As the second example, suppose the acceptance opens a QMessageBox titled "Aviso". Today the click never returns. With the watch, the box is first seen within about 250 ms, and a little over 120 seconds later the error reads "ventana modal sin respuesta: QMessageBox «Aviso»". The box is closed, and so is the print dialog if it is still open, because after a noted failure the watch closes any modal widget it finds without waiting again. A widget that answers close by opening yet another modal one would still block, and I accept that.

The limit is deliberately long. A preview over many rows may keep a modal progress widget up for a while, if the program shows one, and a slow machine must not turn a valid measurement into a failure. Since the watch only bounds a wait that today has no end, two minutes costs nothing in a good run. A tick does one pointer comparison and one clock check, so its weight on the measured time should be negligible next to sondeo, which already ticks every millisecond.

Exceptions inside the hook and the sondeo slot also need care, because both run below Qt's event loop or below the window's own code, which might swallow them. Each now catches what it meets and hands it to AnotarFallo, which keeps the first one. The hook still closes the preview window after a failure, so a failing grab does not leave it open. Comprobar comes before the test on ms, so the real cause wins over the generic text about the preview not being shown.

The selection at the start of each round runs outside VistaPrevia, and a query that fails could just as well report itself in a modal box. I therefore wrap that call in a short function, Seleccionar, with a watch of its own. The page counter p0 is still read after it, so the page figures keep their meaning. The signature and the returned structure do not change, and the benchmark that calls MedirVistaListado with its rows and rounds needs no change.

A test should pin down the failing path more than the good one. It should force a preview that never shows and check that the known message arrives, that the three pointers are null, and that setPreviewHook returns the hook that was installed before. A modal widget opened by the selection should end in an error carrying its class name. That case would take two minutes with the present limit, so it probably belongs with the slow benchmarks.

@@ -4,7 +4,8 @@
  * preview, then prepares the demo template on a plain query. Both sides work through the global
  * session and data module pointers, which must be set before the window is created. The result
  * keeps each side's best time with the database pages read in that round, and the median of the
- * rounds' ratios.
+ * rounds' ratios. A round that fails ends the measurement with its exception, the previous preview
+ * hook back and the global pointers cleared; a modal widget that nobody answers is such a failure.
  */
 #include "tests/plataforma/informes/bench_vista_listado.h"
 
@@ -31,28 +32,110 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using tarvo::test::Control;
 
 namespace {
+
+// How often the watch looks at the active modal widget, and how long the same one may stay open
+// before its step counts as failed; both in ms. The limit is meant to be out of a slow preview's
+// reach: it only has to end a wait that would never end.
+constexpr int kIntervaloVigia = 250;
+constexpr qint64 kEsperaModal = 120000;
+
+// Runs an action when its scope ends, by an exception too, or earlier through Ahora; only once.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> Accion) : accion_(std::move(Accion)) {}
+    ~AlSalir() { Ahora(); }
+    AlSalir(const AlSalir &) = delete;
+    AlSalir &operator=(const AlSalir &) = delete;
+
+    void Ahora() {
+        if (accion_) std::exchange(accion_, nullptr)();
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
+// Watches a step that may block in a modal event loop. It has a timer of its own: one whose slot
+// opened the modal widget does not fire again until that slot returns.
+class VigiaModal {
+public:
+    VigiaModal() {
+        reloj_.setInterval(kIntervaloVigia);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Revisar(); });
+        reloj_.start();
+    }
+
+    // From a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void AnotarFallo() {
+        if (!fallo_) fallo_ = std::current_exception();
+    }
+    // Raises the failure kept, once the step has returned.
+    void Comprobar() const {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    void Revisar() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != visto_) {
+            visto_ = modal;
+            desde_.start();
+        }
+        // After a failure any modal widget is closed at once, so that the step can return.
+        if (!modal || (!fallo_ && !desde_.hasExpired(kEsperaModal))) return;
+        if (!fallo_)
+            fallo_ = std::make_exception_ptr(std::runtime_error(
+                QStringLiteral("ventana modal sin respuesta: %1 «%2»")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                    .toStdString()));
+        modal->close();
+    }
+
+    QTimer reloj_;
+    QElapsedTimer desde_;
+    const QWidget *visto_ = nullptr;  // only compared, never followed
+    std::exception_ptr fallo_;
+};
+
+// "Selección" of the window; a modal widget it leaves unanswered ends it with an error.
+void Seleccionar(TFormConsultasVencimientosClientes &Ventana) {
+    VigiaModal vigia;
+    Ventana.SpeedButtonSeleccionConsultaClick();
+    vigia.Comprobar();
+}
 
 // "Listado" of the window to the preview, driven as a user would: the print
 // dialog set to "Pantalla" and accepted; ms until the preview has drawn its page.
 double VistaPrevia(TFormConsultasVencimientosClientes &Ventana, int &Paginas) {
     QElapsedTimer t;
     double ms = -1;
+    VigiaModal vigia;
     // The hook captures this function's locals by reference, so the previous hook has to be back
-    // before returning.
+    // before leaving, by an exception too.
     const rpt::PreviewHook anterior = rpt::setPreviewHook([&](rpt::PreviewWindow &w) {
-        // Grabbing forces the window to paint, so the time taken next includes drawing the page.
-        w.grab();
-        ms = double(t.nsecsElapsed()) / 1e6;
-        Paginas = w.document().pageCount();
+        try {
+            // Grabbing forces the window to paint, so the time taken next includes drawing the page.
+            w.grab();
+            ms = double(t.nsecsElapsed()) / 1e6;
+            Paginas = w.document().pageCount();
+        } catch (...) {
+            vigia.AnotarFallo();
+        }
         w.close();
     });
+    AlSalir reponerHook([&anterior] { rpt::setPreviewHook(anterior); });
     bool aceptado = false;
     QTimer sondeo;
     sondeo.setInterval(1);
@@ -63,15 +146,22 @@
         // Ticks come every millisecond; the flag lets only one of them accept the dialog.
         if (!d || aceptado) return;
         aceptado = true;
-        Control<TqvRadioGroup>(d, "RadioGroupSalida")->setItemIndex(0);
-        Control<QPushButton>(d, "BitBtnAceptar")->click();
+        // No exception may cross the dialog's event loop: the watch keeps it and closes the dialog.
+        try {
+            Control<TqvRadioGroup>(d, "RadioGroupSalida")->setItemIndex(0);
+            Control<QPushButton>(d, "BitBtnAceptar")->click();
+        } catch (...) {
+            vigia.AnotarFallo();
+        }
     });
     sondeo.start();
     t.start();
     Control<QToolButton>(Ventana, "SpeedButtonListadoConsulta")->click();
     sondeo.stop();
-    rpt::setPreviewHook(anterior);
+    reponerHook.Ahora();
     QApplication::processEvents();
+    // First, so that the cause of a failure is raised rather than its consequence below.
+    vigia.Comprobar();
     // ms is still -1 when the hook never ran.
     if (ms < 0) throw std::runtime_error("la vista previa no se mostró");
     return ms;
@@ -115,12 +205,22 @@
     sesion.TerminarPrograma = [] {};
     // The globals point at objects on this stack. The nested scopes destroy the window first, then
     // the data modules, then the session, so each goes before what it relies on.
+    // Each pointer is cleared by a guard declared after its object, so before the object goes,
+    // whether the measurement ends well or by an exception.
     DatosSesion = &sesion;
+    const AlSalir soltarSesion([] { DatosSesion = nullptr; });
     {
         TDatosComunes comunes;
         DatosComunes = &comunes;
+        // For a failure while the report module is being made.
+        const AlSalir soltarComunes([] { DatosComunes = nullptr; });
         TDatosInformes informes;
         DatosInformes = &informes;
+        // Both here: neither module is reachable any more when the first of them is destroyed.
+        const AlSalir soltarModulos([] {
+            DatosInformes = nullptr;
+            DatosComunes = nullptr;
+        });
         comunes.AbrirTablasComunes();
         CrearPlantillasDemo(comunes);
         const rpt::Report plantilla = PlantillaDemoListado(6080);
@@ -135,7 +235,7 @@
             // The first of each pays for fonts and caches: not counted.
             for (int r = 0; r <= Repeticiones; ++r) {
                 // A fresh "Selección" each time: the preview reads the rows as a user's first one does.
-                ventana.SpeedButtonSeleccionConsultaClick();
+                Seleccionar(ventana);
                 // Read after the selection, so p1 - p0 holds the preview's pages alone. The
                 // engine's p2 - p1 does include opening its query, which its time leaves out.
                 const long long p0 = tarvo::test::PaginasLeidas(sesion.BaseDatosKelvo);
@@ -165,12 +265,9 @@
                 m.proporcionMediana = proporciones[proporciones.size() / 2];
             }
         }
+        // Not in a guard: an error of the closing has to reach the caller. After a failure the
+        // module's destructor closes what is open.
         comunes.CerrarTablas();
-        // Cleared while the modules still exist, so the pointers never refer to destroyed objects
-        // on this path.
-        DatosInformes = nullptr;
-        DatosComunes = nullptr;
-    }
-    DatosSesion = nullptr;
+    }
     return m;
 }
